Several of the transport stream table tests can pass for the wrong reason. An analysis inherits what the parser learned in an earlier run. The PMTs with damaged length fields also carry a stale CRC, so a reader that merely rejects bad checksums would look correct. The PAT with a lost packet shows no gap in its continuity counter. Missing PMTs are said to be reported once each, yet just one report is looked for. Each of these tests should prove what it claims, and every existing check should be kept.

The analyse helper promises to start from "nothing chosen", but it resets only the globals: TransportPacketSize, MPEG2_Transport_VideoPID and MPEG2_Transport_PCRPID. The process-wide pat_parser keeps its known_pids, pmt_pids and program_numbers from the previous call. A test that asks whether a PID is known after a second analysis may therefore be answered by the first one. DoInitialPids probably clears these lists itself, since the class has a ClearKnownPids, but a test of the parser should not assume the behaviour it is there to check.

pat.h declares reset_pat_parser, which returns the parser to the state of a fresh process, and that is exactly the starting point the helper describes. I call it inside analyse rather than before individual calls, because a call site is easy to forget. It has to run before the globals are assigned, so that the preset video PID and the packet size are in place whatever the reset touches.

An unconditional reset would lose something, though. The "pat_two_sections" run follows a run that leaves 60 PMT PIDs, and it expects exactly 0x1000 and 0x1001. Today that also proves that a second analysis on the same parser drops the PMT PIDs of the first. I keep this proof by giving analyse a fourth parameter, fresh, which defaults to true, and by passing false in that one call. All other calls compile unchanged and gain the clean start.

The second problem lies in the hostile PMTs. tst::pmt finishes the section with a CRC over its bytes, and the test then overwrites length bytes in place. For bad_pmt, byte 10 goes from 0xF0 to 0xFF and byte 11 from 0x00 to 0xFF, while the last four bytes still hold the CRC of the old contents. The overwrite therefore leaves two faults in the section, although the test is only about the length.

This matters because the expectation is negative: r.video stays 2 when no entry can be read. A parser that dropped every section with a bad CRC would give the same 2 without ever meeting program_info_length 0xFFF. The header says that the indexing pass demands a good CRC from the table it watches. The initial table reading probably does not check it, but the test should hold its meaning if that ever changes. Recomputing the CRC after the damage leaves the length as the overwrite's only fault.

I do this with a small local function that takes a section by value, computes tu::crc32_mpeg over all but the last four bytes and writes the result big-endian, in the same byte order as tst::section. The alternative is to build the damaged bodies by hand and pass them to tst::section, but that would repeat the whole PMT layout in the test. Damaging a valid section and then repairing its checksum keeps the overwritten bytes easy to see.

A negative result also needs a positive counterpart. For program_info_length I run one small PMT twice, first sound and then damaged, each time with nothing before it but a good PAT. The sound form lists stream type 0x1B on PID 0x100, so the video is 0x100. With both length bytes at 0xFF no entry is left inside the section, and the video stays 2. The larger stream, with its row of broken PATs in front, stays as it is apart from the corrected CRC.

The ES_info_length case gets the same treatment. Before bytes 15 and 16 are overwritten, the section has a scrambled entry on 0x100 and a clear one on 0x200, so the analysis should choose 0x200 and know both PIDs. After the damage, the first entry's descriptors swallow the second entry. The sound run puts 0x200 into the parser's list just before the damaged run, so the clean start in analyse matters here too. The comment on that length says 0xFxx, although the two bytes give 0xFFF, and I correct it.

The lost-packet test has a quieter flaw. It copies the first packet of a two-packet PAT out of one Writer and then continues in another, whose counters start from zero. The copied packet has continuity counter 0, and so does the first packet of the next PAT. On the wire that looks like a repeated counter, not like a loss. If one writer produces both PATs and the second packet is cut off its bytes, the counters read 0 and then 2, which is what a receiver sees when packet 1 disappears.

I state those two counter values as checks, so the input cannot silently turn back into the wrong shape. I also analyse the unbroken 60-program PAT first, together with a PMT on 0x1800 whose video is 0x200. It must yield 60 PMT PIDs, which shows that the long section is readable when nothing is missing. After that, a result of just 0x1000 with video 0x100 can be put down to the missing packet.

Finally, the comment in the 60-program test says that 59 PMTs are missing and each is reported once, yet the check only finds the text for PID 4096. A parser that stopped after the first report, or printed it twice, would pass. Counting the text for every PID from 4096 to 4155 covers this: the first 59 must appear exactly once, and 4155, whose PMT is present, not at all. I match up to the opening bracket after the decimal PID, so the test does not rely on the letter case of the hexadecimal form. The existing check of the full line for 4096 stays.

None of this asks for a change in the parser. The new expectations follow from what the neighbouring checks and comments already state. What a run should confirm is that the once-per-PID claim in the comment holds for all 59 missing tables, and that a real counter gap is handled just as the repeated counter is today.

@@ -20,10 +20,13 @@
   std::string out;
 };
 
-// Runs the analysis as the container detection does, starting from "nothing chosen".
-Result analyse(const tst::Writer& w, const std::string& name, u32 preset_video = 2) {
+// Runs the analysis as the container detection does, starting from "nothing
+// chosen" and, unless fresh is false, from a parser that has read no tables,
+// so that no PID of an earlier run can pass for one of this run.
+Result analyse(const tst::Writer& w, const std::string& name, u32 preset_video = 2, bool fresh = true) {
   std::string f = tu::scratch(name + "_" + std::to_string(w.size()) + ".ts");
   tu::write_file(f, w.bytes);
+  if (fresh) reset_pat_parser();
   TransportPacketSize = w.size();
   MPEG2_Transport_VideoPID = preset_video;
   MPEG2_Transport_PCRPID = 2;
@@ -39,6 +42,22 @@
 }
 
 bool has(const std::vector<u32>& v, u32 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How many times a text holds another.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// A section damaged by hand, with its CRC made good again: the damage is then
+// the only thing wrong with it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> s) {
+  const size_t end = s.size() - 4;
+  const uint32_t crc = tu::crc32_mpeg(s.data(), end);
+  for (size_t i = 0; i < 4; i++) s[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return s;
+}
 
 // Some video-looking payload so that the stream is not only tables.
 void payload_packets(tst::Writer& w, uint16_t pid, int n, uint8_t stream_id = 0xE0) {
@@ -68,7 +87,11 @@
   EXPECT_EQ(r.video, 0x103u);
   EXPECT_EQ(r.pcr, 0x101u);
   EXPECT_TRUE(has(r.known, 0) && has(r.known, 0x1000 + 59) && has(r.known, 0x102) && has(r.known, 0x103));
-  // 59 PMTs are missing, each reported once.
+  // 59 PMTs are missing, each reported once; the one of program 60 is there.
+  for (u32 i = 0; i < 60; i++) {
+    std::string report = "Could not find PMT table on PID " + std::to_string(0x1000 + i) + " [";
+    EXPECT_EQ(occurrences(r.out, report), i < 59 ? 1u : 0u) << report;
+  }
   EXPECT_NE(r.out.find("Could not find PMT table on PID 4096 [0x1000]\n"), std::string::npos) << r.out.substr(0, 300);
 
   // Sections 0 and 1 of the PAT in one packet; the video is in the second program.
@@ -82,7 +105,8 @@
   w2.psi(0x1000, tst::pmt(1, 0x200, {{0x04, 0x201, {}}}));
   w2.psi(0x1001, tst::pmt(2, 0x300, {{0xEA, 0x301, {}}}));
   payload_packets(w2, 0x301, 2, 0xFD);
-  r = analyse(w2, "pat_two_sections");
+  // On the parser as the run above left it: its 60 PMT PIDs must be gone.
+  r = analyse(w2, "pat_two_sections", 2, false);
   EXPECT_EQ(r.pmts, (std::vector<u32>{0x1000, 0x1001}));
   EXPECT_EQ(r.video, 0x301u);
   EXPECT_EQ(r.pcr, 0x200u);  // the first PMT read gives the PCR PID
@@ -201,17 +225,36 @@
   auto bad_pmt = tst::pmt(1, 0x100, {{0x1B, 0x100, {0x09, 0xFF, 0x00}}});
   bad_pmt[10] = 0xFF;                                     // program_info_length 0xFFF
   bad_pmt[11] = 0xFF;
-  w.psi(0x1000, bad_pmt);
+  w.psi(0x1000, resealed(bad_pmt));
   Result r = analyse(w, "hostile_pat");
   EXPECT_EQ(r.pmts, (std::vector<u32>{0x1000}));
   EXPECT_EQ(r.video, 2u);                                  // no entry could be read, no video PES either
 
+  // The same length with no other damage around it, and the PMT without it.
+  auto info_len = tst::pmt(1, 0x100, {{0x1B, 0x100, {}}});
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    if (damaged) info_len[10] = info_len[11] = 0xFF;      // program_info_length 0xFFF
+    tst::Writer one;
+    one.psi(0, tst::pat({{1, 0x1000}}));
+    one.psi(0x1000, resealed(info_len));
+    r = analyse(one, damaged ? "hostile_program_info" : "sound_program_info");
+    EXPECT_EQ(r.video, damaged ? 2u : 0x100u);
+  }
+
   tst::Writer w2;
   w2.psi(0, tst::pat({{1, 0x1000}}));
   auto es_len = tst::pmt(1, 0x100, {{0x1B, 0x100, {0x09, 0x04, 0, 0, 0, 0}}, {0x1B, 0x200, {}}});
-  es_len[15] = 0xFF;                                      // ES_info_length of the first entry: 0xFxx
+  // Undamaged, the first entry is scrambled and the second is the video.
+  tst::Writer sound;
+  sound.psi(0, tst::pat({{1, 0x1000}}));
+  sound.psi(0x1000, es_len);
+  r = analyse(sound, "sound_es_info");
+  EXPECT_EQ(r.video, 0x200u);
+  EXPECT_TRUE(has(r.known, 0x100) && has(r.known, 0x200));
+  es_len[15] = 0xFF;                                      // ES_info_length of the first entry: 0xFFF
   es_len[16] = 0xFF;
-  w2.psi(0x1000, es_len);
+  w2.psi(0x1000, resealed(es_len));
   r = analyse(w2, "hostile_es_info");
   // The first entry is still read; its descriptors are cut at the CRC, so
   // the CA descriptor inside is seen, and no second entry can follow.
@@ -237,11 +280,21 @@
   for (uint16_t i = 0; i < 60; i++) many.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x1800 + i)});
   whole.psi(0, tst::pat(many));
   ASSERT_EQ(whole.bytes.size(), 2u * 188);
+  whole.psi(0x1800, tst::pmt(1, 0x200, {{0x1B, 0x200, {}}}));
+  Result r = analyse(whole, "no_packet_lost");
+  EXPECT_EQ(r.pmts.size(), 60u);                          // with both packets the long PAT is read
+  EXPECT_EQ(r.video, 0x200u);
+
+  // One writer makes both PATs, so that the continuity counter shows the loss.
   tst::Writer w;
-  w.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + 188);
+  w.psi(0, tst::pat(many));
+  w.bytes.resize(188);
   w.psi(0, tst::pat({{1, 0x1000}}));
+  ASSERT_EQ(w.bytes.size(), 2u * 188);
+  EXPECT_EQ(w.bytes[3] & 15, 0);
+  EXPECT_EQ(w.bytes[188 + 3] & 15, 2);
   w.psi(0x1000, tst::pmt(1, 0x100, {{0x1B, 0x100, {}}}));
-  Result r = analyse(w, "lost_packet");
+  r = analyse(w, "lost_packet");
   EXPECT_EQ(r.pmts, (std::vector<u32>{0x1000}));
   EXPECT_EQ(r.video, 0x100u);
 }
